The size negotiation of `ReadRegistryValue` is tested with only one stored string, "operator", and buffers of 1, 9 and 64 bytes. Please also cover an empty string, which must stay distinct from a missing value, and short, medium and very long strings read by asking for the size first. A buffer one byte too small must be refused without a write past its capacity. Callers size their buffers from this answer.

The table in `NegotiatesTheSizeWithTheCaller` stores a single value, `ActiveUser` with the text "operator", and reads it at capacities 1, 9 and 64. The remaining rows ask for a missing value and a missing key, and both expect "0 0 #". So the only needed size ever checked is 9, and the only refused capacity is 1. An implementation that handled an empty string as a missing value, or accepted a buffer one byte too small, could pass these rows.

The contract of `ReadRegistryValue` is precise enough to test further. On success the size is the length read, terminator included. When the buffer is too small the call returns false with the size needed, and any other failure gives size 0. Callers are told to ask first with a one-byte buffer and then again with a buffer of the size they were given. An answer that is one too small would therefore break the second call.

The empty string fits the existing table, because it only needs a stored value and two rows. At capacity 1 the expected answer is "1 1 ": success, one byte for the terminator, and no text. It is the one string that a one-byte buffer can hold, so the first question already succeeds. At capacity 64 the answer is the same. Both differ clearly from the "0 0 #" of a missing value. I extend the table's comment to say this.

The ask-then-read sequence does not fit the table, since the second call depends on the answer to the first, so it gets its own test. I use lengths 1, 258, 259 and 70000. The middle two need 259 and 260 bytes, and 260 is where `ReadRegistryString` moves to its long-value buffers. `ReadRegistryValue` fills the caller's buffer and has no such documented limit, so the same sequence should hold on both sides. For length 259 the one-byte question must return false with 260. A capacity of 259 must again return false with 260, and a capacity of 260 must return true with the whole text.

For the short read I allocate the full 260 bytes, fill them with '#', and announce only 259. The last byte then lies just outside the announced capacity, and checking that it is still '#' catches a write past the end. I make no claim about the bytes inside a refused buffer, because the contract does not define them and the Windows call may leave something there. The needed size is an `ASSERT_EQ`, because the allocation and the later calls rest on it. The final read is an `ASSERT_TRUE`, so that the text is compared only after a read that succeeded. All values are stored before the first read, so the test does not depend on whether a change to the registry is noticed between reads.

@@ -51,11 +51,15 @@
   ScratchRegistry registry;
   const std::string key = registry.Key("User");
   registry.Set(key, "ActiveUser", "operator");
-  // key, value, capacity -> "result size text"; a missing value or key answers with size 0.
+  registry.Set(key, "empty", "");
+  // key, value, capacity -> "result size text"; a missing value or key answers with size 0, an
+  // empty string with size 1 (its terminator).
   const std::tuple<std::string, const char*, unsigned, const char*> cases[] = {
       {key, "ActiveUser", 1, "0 9 #"},  // the size needed, terminator included
       {key, "ActiveUser", 9, "1 9 operator"},
       {key, "ActiveUser", 64, "1 9 operator"},
+      {key, "empty", 1, "1 1 "},
+      {key, "empty", 64, "1 1 "},
       {key, "missing", 64, "0 0 #"},
       {registry.Key("NoSuchKey"), "ActiveUser", 64, "0 0 #"}};
   for (const auto& [subkey, value, capacity, result] : cases) {
@@ -65,6 +69,32 @@
     EXPECT_EQ(result, std::to_string(ok) + " " + std::to_string(size) + " " +
                           std::string(buffer.data(), ok ? strlen(buffer.data()) : 1));
     EXPECT_TRUE(!ok || buffer.back() == '\0') << "the buffer's last byte is always terminated";
+  }
+}
+
+// The callers' way to a value of unknown length: ask with one byte, then read with the size told.
+TEST(ReadRegistryValue, TheSizeToldIsTheSmallestThatReadsTheWholeValue) {
+  ScratchRegistry registry;
+  const std::string key = registry.Key("Sizes");
+  // A short value, both sides of 260 bytes with the terminator, and a very long value.
+  const size_t lengths[] = {1, 258, 259, 70000};
+  for (size_t n : lengths)
+    registry.Set(key, std::to_string(n), std::string(n, 'v').c_str());
+  for (size_t n : lengths) {
+    const std::string name = std::to_string(n), text(n, 'v');
+    char probe[1];
+    unsigned needed = sizeof probe;
+    EXPECT_FALSE(ReadRegistryValue(key.c_str(), name.c_str(), probe, &needed)) << name;
+    ASSERT_EQ(n + 1, needed);
+    std::vector<char> buffer(needed, '#');
+    unsigned size = needed - 1;
+    EXPECT_FALSE(ReadRegistryValue(key.c_str(), name.c_str(), buffer.data(), &size)) << name;
+    EXPECT_EQ(needed, size) << "one byte short asks for the same size";
+    EXPECT_EQ('#', buffer.back()) << "nothing is written past the capacity";
+    size = needed;
+    ASSERT_TRUE(ReadRegistryValue(key.c_str(), name.c_str(), buffer.data(), &size)) << name;
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(text, buffer.data());
   }
 }
 
